The tests for the Remote PCs pages stage few changes over time. No case shows a confirmed removal taking the connection's card away, a refused removal leaving it, the list following the service when connections change by themselves, a failed periodic refresh over a loaded list, the login buttons really creating and removing the autostart entry, or a refused save succeeding once the ID is corrected. A page that went stale or got stuck in these situations could pass. Please cover them against the scripted server, and make refusing a chosen request easy to stage.

The scripted tests already have a good base. The answerList helper gives the page a fixed list of connections and answers the remaining requests with harmless JSON, and count tells a test how often a request line was sent. What is thin is the part that comes after an action or a failure, where the page has to show a new state of the service or recover from an error.

The helper itself is one reason for this. It can only describe a service that agrees to everything. A test that needs a refusal has to write its own script, and AFailedActionShowsItsTextInTheErrorLineUntilTheNextGoodRefresh shows how awkward that gets. It calls answerList, then at once replaces that script with server.answer, and the second script builds the same "office" connection again. The first call has no effect at all.

So I start with the helper. answerList takes an optional map named refused, from request target to text. A target found in the map is answered with status 409 and its text as text/plain, before any of the normal replies is considered. The map defaults to empty, so a call that passes only connections gets the same replies as today.

I key the map by target and leave the method out. That keeps the calls short, and the cases I have in mind do not need the distinction: the disconnect and the removal have targets of their own. The one shared target is /v1/connections, which serves both the listing and the creation of a connection. The comment on the helper therefore says that a refusal applies whatever the method.

A DELETE to /v1/connections/office makes a concrete example. Under the present helper it falls through to the last reply and gets status 200 with the body {}. With "/v1/connections/office" mapped to "The connection is in use." it gets 409 with that text, while a GET to /v1/connections in the same test still returns the list. The error can then only come from the removal.

In the failed disconnect test I use the map for /v1/connections/office/disconnect. The present script refuses any POST, and the new one refuses just that target. The test goes on to require exactly one request line with that target, so nothing it checks becomes weaker. The newline at the end of the refusal text stays, because the expected error line has none and the trimming is part of what the test pins down.

A confirmed removal needs a service that changes because of the request. I could swap the list by hand while the confirmation is open, but then the card would vanish even if the page never sent the DELETE. Instead the script keeps a flag that it sets when it sees the DELETE, and the list it returns depends on that flag. ScriptedServer runs its script under its own lock, so plain state inside a mutable lambda is safe.

That test begins on the page of "office" with two connections in the service. After the confirmation I expect one DELETE, no card on this page and no note for an empty list, because "lab" still exists. Opening the whole list afterwards must show one card, the one for Lab. If the page skipped the refresh after the action, the Office card would still stand there and the test would fail.

The refused removal is the counterpart. The page must show "Bad state: The connection is in use.", keep the card and stop being busy. I then let the service accept and remove again, which has to send a second DELETE and clear the error line. This second half matters because a page that stayed busy after a failure would ignore the later tap, and a check of the error text alone would not notice that.

The periodic refresh gets two tests. The header describes refreshRemotePcs as storing the list and clearing the error line, or storing the failure's text there. The first test follows the good path: Office goes from disconnected to connected and Lab appears, then both are gone. With the fixed port 40123 from connectionObject, the connected card has to show "Local proxy · 127.0.0.1:40123" and offer the disconnect instead of the connect. I compare the status text with remotePcStatusLine for the same connection, so the test is about the card being current and does not repeat the format.

The second test has the listing itself refused after a good load. The error line must appear while the card that was loaded remains. When the next refresh succeeds with a different list, the error must go and the new card must replace the old one. Changing the list at that point is deliberate: it separates a real reload from an error line that was merely cleared. I move time with tester.advance(5s), the same step that the failed disconnect test uses to reach its next refresh.

The login buttons need a positive case. remotePcsAutostartEntryExists is a direct answer from the file system, so I check it before the first press, after starting and after stopping. I also require that neither press leaves an error line. Without such a case, an expectation that an ignored press creates no entry would hold even if the button never worked.

The refused save test ends today with a single request whose autoConnect is true. I continue it from there: the server accepts, only the ID is typed again as "office-2", and the form is saved. The first body carries "office" and the second must carry "office-2", with name, kind, routes, config, authKey and autoConnect equal in both. Comparing the two bodies states the point directly, namely that the kept fields are what is sent and not just what is drawn. I also name the auth key's value once, so that two missing values could not pass as equal there.

All of these expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, such as the "Bad state: " prefix. The assumption I would check first when running them is that a refused DELETE and a refused listing get their text through the same path as a refused POST. That is probably so, since RemotePcsClient.h describes one client for the whole service.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace kestrine;
 using namespace kestrine::testing;
@@ -232,10 +233,13 @@
         // known here.
         env.set("FAKE_RPC_PORT", std::to_string(server.port()));
     }
-    // The list answers these connections; every other request answers {}.
-    void answerList(cv::Value connections)
-    {
-        server.answer([connections](const test::SeenRequest& request) {
+    // The list answers these connections, the pairing target a token and every other request {}.
+    // A target named in `refused` answers 409 with its text instead, whatever the method.
+    void answerList(cv::Value connections, std::map<std::string, std::string> refused = {})
+    {
+        server.answer([connections, refused](const test::SeenRequest& request) {
+            if (auto refusal = refused.find(request.target); refusal != refused.end())
+                return test::ScriptedReply(409, "text/plain", refusal->second);
             // The method is checked too, because saving posts to the same target and has to get
             // the plain {} instead of the list.
             if (request.method == "GET" && request.target == "/v1/connections")
@@ -352,6 +356,23 @@
     EXPECT_FALSE(contains(pageTexts(), "Office PC"));
 }
 
+TEST_F(Scripted, TheLoginButtonsCreateAndRemoveTheAutostartEntry)
+{
+    answerList(cv::Value::array());
+    open("/remote_pcs");
+    ASSERT_FALSE(remotePcsAutostartEntryExists()) << "the config directory is the test's own";
+
+    tap("Start Remote PCs at login");
+    // The next test expects no entry after an ignored press. That means something only because a
+    // press that counts leaves one, as here.
+    EXPECT_TRUE(remotePcsAutostartEntryExists());
+    EXPECT_FALSE(tester.find("remote-pcs/error"));
+
+    tap("Stop starting Remote PCs at login");
+    EXPECT_FALSE(remotePcsAutostartEntryExists());
+    EXPECT_FALSE(tester.find("remote-pcs/error"));
+}
+
 TEST_F(Scripted, WhileAnActionRunsTapsAreIgnoredTheRefreshWaitsAndACancelledRemovalStillRefreshes)
 {
     answerList(cv::Value::array({ connectionObject("office", "Office", "disconnected", false) }));
@@ -399,6 +420,54 @@
     EXPECT_EQ(count("GET /v1/connections"), 4);
 }
 
+TEST_F(Scripted, AConfirmedRemovalTakesTheCardAwayAndLeavesTheOthers)
+{
+    const cv::Value both = cv::Value::array(
+        { connectionObject("office", "Office", "disconnected", false), connectionObject("lab", "Lab", "disconnected", false) });
+    const cv::Value rest = cv::Value::array({ connectionObject("lab", "Lab", "disconnected", false) });
+    // The list changes only when the DELETE arrives, so the card can't vanish without it.
+    server.answer([both, rest, deleted = false](const test::SeenRequest& request) mutable {
+        if (request.method == "DELETE" && request.target == "/v1/connections/office")
+            deleted = true;
+        if (request.target == "/v1/connections")
+            return test::ScriptedReply(200, "application/json", deleted ? rest.dump() : both.dump());
+        return test::ScriptedReply(200, "application/json", "{}");
+    });
+    open("/remote_pcs/office");
+    ASSERT_EQ(cards(), 1);
+    tap("Remove Office");
+    EXPECT_EQ(count("DELETE /v1/connections/office"), 0) << "nothing is deleted before the answer";
+    tap("Remove connection");
+    EXPECT_EQ(count("DELETE /v1/connections/office"), 1);
+    EXPECT_EQ(cards(), 0);
+    EXPECT_FALSE(tester.find("remote-pcs/empty")) << "the other connection still exists";
+    EXPECT_FALSE(tester.find("remote-pcs/error"));
+
+    open("/remote_pcs");
+    EXPECT_EQ(cards(), 1);
+    EXPECT_TRUE(contains(texts("remote-pc:0"), "Open Lab"));
+}
+
+TEST_F(Scripted, ARefusedRemovalKeepsTheCardAndCanBeRepeated)
+{
+    cv::Value connections = cv::Value::array({ connectionObject("office", "Office", "disconnected", false) });
+    answerList(connections, { { "/v1/connections/office", "The connection is in use." } });
+    open("/remote_pcs/office");
+    tap("Remove Office");
+    tap("Remove connection");
+    EXPECT_EQ(count("DELETE /v1/connections/office"), 1);
+    EXPECT_EQ(texts("remote-pcs/error"), std::vector<std::string> { "Bad state: The connection is in use." });
+    EXPECT_EQ(cards(), 1);
+    EXPECT_FALSE(tester.find("remote-pcs/busy")) << "a failure ends the action too";
+
+    // A page still busy would ignore these taps and send no second request.
+    answerList(connections);
+    tap("Remove Office");
+    tap("Remove connection");
+    EXPECT_EQ(count("DELETE /v1/connections/office"), 2);
+    EXPECT_FALSE(tester.find("remote-pcs/error"));
+}
+
 TEST_F(Scripted, AnIdThatBreaksTheRuleGetsNoActionAndNothingIsSentForIt)
 {
     // Put unchanged into a request path, this id would give "/v1/connections/../pairing", which
@@ -442,14 +511,10 @@
 
 TEST_F(Scripted, AFailedActionShowsItsTextInTheErrorLineUntilTheNextGoodRefresh)
 {
-    answerList(cv::Value::array({ connectionObject("office", "Office", "connected", false) }));
-    server.answer([](const test::SeenRequest& request) {
-        // A POST is refused while the list keeps loading normally, so the error can come from the
-        // action alone.
-        if (request.method == "POST")
-            return test::ScriptedReply(409, "text/plain", "The connection is busy.\n");
-        return test::ScriptedReply(200, "application/json", cv::Value::array({ connectionObject("office", "Office", "connected", false) }).dump());
-    });
+    // Only the disconnect is refused. The list keeps loading normally, so the error can come from
+    // the action alone.
+    answerList(cv::Value::array({ connectionObject("office", "Office", "connected", false) }),
+        { { "/v1/connections/office/disconnect", "The connection is busy.\n" } });
     open("/remote_pcs");
     tap("Disconnect Office");
     EXPECT_EQ(count("POST /v1/connections/office/disconnect"), 1);
@@ -460,6 +525,52 @@
     // Moves time on to the next periodic refresh, whose success clears the line.
     tester.advance(5s);
     EXPECT_FALSE(tester.find("remote-pcs/error"));
+}
+
+TEST_F(Scripted, ThePeriodicRefreshFollowsConnectionsThatChangeByThemselves)
+{
+    answerList(cv::Value::array({ connectionObject("office", "Office", "disconnected", false) }));
+    open("/remote_pcs");
+    ASSERT_EQ(cards(), 1);
+    EXPECT_TRUE(contains(texts("remote-pc:0"), "Connect Office"));
+
+    // Nothing is tapped from here on; the timer alone brings the changes in.
+    cv::Value connected = connectionObject("office", "Office", "connected", true);
+    answerList(cv::Value::array({ connected, connectionObject("lab", "Lab", "disconnected", false) }));
+    tester.advance(5s);
+    EXPECT_EQ(cards(), 2);
+    auto card = texts("remote-pc:0");
+    EXPECT_TRUE(contains(card, remotePcStatusLine(connected))) << ::testing::PrintToString(card);
+    EXPECT_TRUE(contains(card, "Local proxy \u00B7 127.0.0.1:40123"));
+    EXPECT_TRUE(contains(card, "Disconnect Office"));
+    EXPECT_FALSE(contains(card, "Connect Office"));
+    EXPECT_TRUE(contains(texts("remote-pc:1"), "Connect Lab"));
+
+    answerList(cv::Value::array());
+    tester.advance(5s);
+    EXPECT_EQ(cards(), 0);
+    EXPECT_TRUE(tester.find("remote-pcs/empty"));
+}
+
+TEST_F(Scripted, AFailedPeriodicRefreshKeepsTheCardsUntilTheListLoadsAgain)
+{
+    cv::Value connections = cv::Value::array({ connectionObject("office", "Office", "disconnected", false) });
+    answerList(connections);
+    open("/remote_pcs");
+    ASSERT_FALSE(tester.find("remote-pcs/error"));
+
+    answerList(connections, { { "/v1/connections", "The service is restarting." } });
+    tester.advance(5s);
+    EXPECT_EQ(texts("remote-pcs/error"), std::vector<std::string> { "Bad state: The service is restarting." });
+    EXPECT_EQ(cards(), 1);
+    EXPECT_TRUE(contains(texts("remote-pc:0"), "Connect Office")) << "the list that loaded stays";
+
+    // Another list this time, so a cleared error line can't pass for a reload.
+    answerList(cv::Value::array({ connectionObject("lab", "Lab", "disconnected", false) }));
+    tester.advance(5s);
+    EXPECT_FALSE(tester.find("remote-pcs/error"));
+    EXPECT_EQ(cards(), 1);
+    EXPECT_TRUE(contains(texts("remote-pc:0"), "Connect Lab"));
 }
 
 // The add page ---------------------------------------------------------------------------------
@@ -611,4 +722,19 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // The tap on the switch turned this on; left alone, it is sent as false.
     EXPECT_EQ(cv::parseValue(server.requests()[0].body)["autoConnect"], true);
-}
+
+    // The server accepts the next save. Only the id is typed again, so everything else in the
+    // second request comes from what the page kept.
+    answerList(cv::Value::array());
+    type("add-remote-pc/id", "office-2");
+    tap("Save connection");
+    EXPECT_EQ(topLocation(), "/remote_pcs") << ::testing::PrintToString(pageTexts());
+    ASSERT_EQ(count("POST /v1/connections"), 2);
+    cv::Value refused = cv::parseValue(server.requests()[0].body);
+    cv::Value saved = cv::parseValue(server.requests()[1].body);
+    EXPECT_EQ(refused["id"], "office");
+    EXPECT_EQ(saved["id"], "office-2");
+    EXPECT_EQ(saved["authKey"], "tskey-secret");
+    for (const char* key : { "name", "kind", "routes", "config", "authKey", "autoConnect" })
+        EXPECT_EQ(saved[key], refused[key]) << key;
+}
